In the settlement lists, the header grid shows the document total BILLMONEY in the money format, but the settled amount GETEDMONEY in the detail grid appears with whatever decimals the value holds. An operator who compares a document's lines with its total therefore sees the same kind of amount written in two ways, for receipts and for payments. The line amounts should show with the decimals of the MoneySet setting in effect when the list is opened. Column order, titles, widths and the summed footer of the detail grid should stay as they are.

The constructor configures two grids in two different ways. The header grid gets its columns through setHeaderColumns, which takes BillColumn entries, and the BILLMONEY entry ends with FooterValueType::Sum and ColumnFormat::Money. The detail grid gets its columns through DBGridDetail->setColumns, and its GETEDMONEY entry ends with FooterValueType::Sum. The comment above the header columns even records that GETEDMONEY sums but has no money format.

The cause is the type that DataGrid::setColumns accepts. A GridColumn has a field name, a title, a width and a footer type, but no member for a number format. The constructor therefore cannot ask for money through that call, and nothing else in it gives the detail grid a format. ColumnFormat::Plain is documented as showing numbers as held, and a field without a display pattern behaves the same way.

Take a MoneySet of "0.00" and a document that settles one line of 1250.5. The header total shows as 1250.50. The line's GETEDMONEY probably shows as 1250.5 today, because no pattern applies to it. With the pattern set on the field, the line also reads 1250.50. An amount of 12.345 shows today with all three decimals and will show as 12.35, since Decimal::format rounds half away from zero.

I want the detail columns described as BillColumn entries too, so that the money format stands next to the column it belongs to, exactly as it does for BILLMONEY. BillColumns::grid turns such a list into the GridColumn list that the grid needs. The format then has to reach the model separately, through DataSetModel::setDisplayFormat with globals().MoneySet as the pattern. A small helper can do both from one list, so the columns and their formats cannot drift apart. The column list itself moves into a function of its own, which takes the Captions and leaves the constructor with a single call for the detail grid.

The base class also offers setLineColumns, which takes BillColumn entries and looks like the obvious route. Its description says, however, that the numbers of the lines' grid show as the kind's line columns say, not as the given list says. A Money format passed there would probably be ignored, so I prefer to set the pattern on the model directly. Calling setDisplayFormat once with a literal field name would also work, but it would name GETEDMONEY in a second place, away from its column entry.

Rounding needs a decision, because setDisplayFormat can either round to the pattern or keep extra decimals. The description of DataSetModel::Decimals reserves keeping them for quantities, so the default, Decimals::Rounded, is right for money. Only the displayed text changes, and the stored value stays in the dataset. The lines of a return carry negated amounts, and these take the same pattern, so -80 reads -80.00. The footer is the sum of the column's values, and its text probably goes through the same field pattern, which would make the detail sum look like the header sum. That deserves a check in a test.

The pattern is read when the list is constructed. If the operator changes MoneySet while a list is open, the detail grid keeps the earlier pattern until the list is opened again. Following the setting live would need a hook on each load of the lines, and the class declares no override for that. I accept this, because the setting rarely changes during work. It still has to be checked that the base list does not replace the pattern of GETEDMONEY when it loads lines.

Little else has to change. Unit_JHFK and Unit_SXSK construct this list through the same constructor, whose signature stays, so both get the formatted amount without any work of their own. The five detail columns keep their field names, captions, widths and order, so saved grid layouts should still match. The two comments that describe the column setup have to follow: the one in the constructor would otherwise be false, and the file's opening comment should mention the money format. BillColumns.h should be included directly, since the file now calls a function from that namespace.

A test should build a list of each kind with MoneySet at "0.00", give the detail grid a line with GETEDMONEY 1250.5, and expect displayText to return 1250.50. A second case with MoneySet at "0." should show no decimals, which proves that the setting is used and not a fixed pattern. The test should also pin the five field names in order and the Sum footer on GETEDMONEY, and check that the footer text carries the same decimals as the line.

@@ -2,7 +2,8 @@
  * Sets up TfrmTradeList for one Settlement. The kind's module key, fixed Texts and the
  * kind-specific wording from Captions are passed to the base list. The Texts turn off the copy
  * command and flagged captions, supply the delete question and eight search fields, and do not
- * require shown lines for approval. The constructor lays out the header and detail grid columns.
+ * require shown lines for approval. The constructor lays out the header and detail grid columns;
+ * the amounts of both grids show with the money setting.
  * changeStoredApproval is the single hook through which approval and un-approval reach
  * SettlementPosting.
  */
@@ -10,8 +11,36 @@
 
 #include "engine/core/Settings.h"
 #include "engine/core/UnitDm.h"
+#include "engine/documents/BillColumns.h"
 #include "engine/money/SettlementPosting.h"
 #include "windows/widgets/DataGrid.h"
+
+namespace {
+
+// The columns of the detail grid: the documents settled, each with the amount settled on it.
+QList<BillColumn> settledLineColumns(const TfrmSettlementList::Captions &captions)
+{
+    return {
+        {QStringLiteral("SH"), QStringLiteral("序号"), 40},
+        {QStringLiteral("BUSBILLCODE"), captions.lineCode, 150},
+        {QStringLiteral("BILLTYPE"), QStringLiteral("单据类型"), 100},
+        {QStringLiteral("GETEDMONEY"), captions.lineAmount, 100, FooterValueType::Sum, ColumnFormat::Money},
+        {QStringLiteral("GETNOTE"), captions.lineNote, 150},
+    };
+}
+
+// Gives the grid its columns. A GridColumn carries no number format, so the pattern of the money
+// columns is set on the grid's model, as "MoneySet" stands now.
+void showLineColumns(DataGrid &grid, const QList<BillColumn> &columns)
+{
+    grid.setColumns(BillColumns::grid(columns));
+    for (const BillColumn &column : columns) {
+        if (column.format == ColumnFormat::Money)
+            grid.model()->setDisplayFormat(column.name, globals().MoneySet);
+    }
+}
+
+} // namespace
 
 // m_settlement is a reference, so the Settlement given here must outlive the list. Each search
 // field pairs a stored field name with its caption, and the party name and code captions change
@@ -37,7 +66,7 @@
       m_settlement(settlement)
 {
     // In the header grid only BILLMONEY has both a sum footer and the money format. In the detail
-    // grid, GETEDMONEY sums but has no money format.
+    // grid only GETEDMONEY has both.
     setHeaderColumns({
         {QStringLiteral("BILLCODE"), captions.billCode, 150},
         {QStringLiteral("DDATE"), QStringLiteral("业务日期"), 80},
@@ -56,13 +85,7 @@
         {QStringLiteral("YSYF"), captions.fromAdvance, 90},
         {QStringLiteral("MYBILLCODE"), captions.myCode, 100},
     });
-    DBGridDetail->setColumns({
-        {QStringLiteral("SH"), QStringLiteral("序号"), 40},
-        {QStringLiteral("BUSBILLCODE"), captions.lineCode, 150},
-        {QStringLiteral("BILLTYPE"), QStringLiteral("单据类型"), 100},
-        {QStringLiteral("GETEDMONEY"), captions.lineAmount, 100, FooterValueType::Sum},
-        {QStringLiteral("GETNOTE"), captions.lineNote, 150},
-    });
+    showLineColumns(*DBGridDetail, settledLineColumns(captions));
 }
 
 // Called with the stored document number. Nothing here catches exceptions, so a failed posting
